The tree memory benchmark reports a peak only for the decode and first refresh, when no earlier large tree is held. Later refreshes decode a new tree while the previous one is still alive, and that peak goes unreported. Report the peak over the remaining refreshes as a line of its own, with the refresh in which it last rose, so a settled peak can be told from a growing one.

The program reads VmHWM in one place, inside the refresh == 1 branch, and prints it as the peak of the decode and first refresh. After that it takes only two more figures, VmRSS in the same branch and again once the loop has ended. VmRSS is a resting value: it says what the process still holds when everything has settled, not what it needed on the way. From the second refresh on, the previous tree is freed only after the window has shown the new one, so both are probably in memory during the decode. That is the normal state of a long-running client, and the report has no number for it.

Reading VmHWM once more after the loop is not enough. The kernel's peak is a running maximum, so such a reading would still include the first refresh and could simply repeat its figure. The peak therefore has to be reset after the first refresh has been measured. reset_peak already does this before the loop, and I call it again right after peak and after_first have been stored, so neither of those two values is affected. If the reset fails, the later figure would be wrong without any sign of it, so the program prints the same message to stderr as for the first reset and returns 1.

I could reset the peak before each refresh and keep the largest value, but one reset is sufficient. Since VmHWM does not fall between resets, I read it after each later refresh and store it only when it is strictly greater than later_peak, together with the refresh number. The stored number is then the last refresh in which the peak rose. A low number means that the peak settled early, while a number near REFRESHES suggests that it is still growing. Small rises also count, so the number is a hint to be read next to the size, not a verdict.

Suppose VmHWM after the reset reads 500.0 MB in refresh 2, then 520.0 MB in refresh 3 and in each refresh up to 20. The present lines read none of these values and print nothing about them. The new lines store 500.0 with refresh 2, replace it with 520.0 and refresh 3, and leave it there because 520.0 is not greater than 520.0. The output is 520.0 MB with the last rise in refresh 3. If the reading instead rose a little in every refresh, the line would name refresh 20.

The existing output lines keep their text and their values' meaning, but the new line stands directly after the first peak, so a script that picks lines by position would notice it. The comment at the top lists what is reported and has to name the second peak as well. This is a measuring program, so I would not pin sizes in a test. What is worth checking by hand is that the new line appears and that its refresh number lies between 2 and 20.

@@ -2,8 +2,9 @@
 // the poller (decoding and preparing the rows and records on a thread of its own) and the main
 // window do. The answers alternate between two estates that differ in 1 % of their checks, so
 // that every refresh is decoded and applied.
-// Reports the peak resident size (VmHWM) over the decode and first refresh, and the resident size
-// (VmRSS) after 1 and after 20 refreshes.
+// Reports the peak resident size (VmHWM) over the decode and first refresh, the same over the
+// refreshes after it (which decode a tree while the one before is still held) with the refresh
+// in which it last rose, and the resident size (VmRSS) after 1 and after 20 refreshes.
 //
 // Usage: tree_memory [leaves]   (default 100000)
 
@@ -125,6 +126,8 @@
     PollerLikeThread worker;
     double after_first = 0.0;
     double peak = 0.0;
+    double later_peak = 0.0;
+    int later_peak_refresh = 0; // the last one that raised it
     for (int refresh = 1; refresh <= REFRESHES; ++refresh) {
         // As a cycle of the poller does, on a thread of its own; then the window takes it.
         korvel::PollerThread& poller = korvel::MainWindowAccess{*window}.poller();
@@ -140,6 +143,18 @@
         if (refresh == 1) {
             peak = status_mb("VmHWM");
             after_first = status_mb("VmRSS");
+            // The later refreshes have a peak of their own, without the first one's.
+            if (!reset_peak()) {
+                std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
+                return 1;
+            }
+        } else {
+            // The kernel's peak never falls by itself: a higher reading is this refresh's doing.
+            const double reached = status_mb("VmHWM");
+            if (reached > later_peak) {
+                later_peak = reached;
+                later_peak_refresh = refresh;
+            }
         }
     }
     const double after_last = status_mb("VmRSS");
@@ -147,6 +162,8 @@
     std::printf("tree payload: %d leaves, %.1f MB of text\n", leaves, double(text.size()) / 1e6);
     std::printf("RSS before the first decode:           %8.1f MB\n", before);
     std::printf("peak RSS, decode and first refresh:    %8.1f MB\n", peak);
+    std::printf("peak RSS, refreshes 2 to %d:           %8.1f MB (last rise in refresh %d)\n",
+                REFRESHES, later_peak, later_peak_refresh);
     std::printf("RSS after 1 refresh:                   %8.1f MB\n", after_first);
     std::printf("RSS after %d refreshes:                %8.1f MB (%+.1f %% against 1)\n", REFRESHES,
                 after_last, (after_last / after_first - 1.0) * 100.0);
